The install step cases say how a turn must end, but not at which action it must end. If a step records its failure and the turn only stops one action later, the case can still pass. The cases where actions remain after the failure also all fail on their first action, so little shows what an earlier successful step leaves behind. Let a case state how many steps were performed, with the whole action list expected by default. Cover failures and hand-overs that come midway through a turn, including failures in a later entry of the same run.

The unit under test takes one action at a time, and TakeTurn feeds it an entry's actions in order until an outcome other than Continue comes back. Where the turn stops is therefore part of the behaviour, because the worker must not go on to run or delete something after a failed copy. The table describes the final outcome well, but it has no way to say which action produced it.

The Turn that TakeTurn returns already carries stepsPerformed, and that count includes the step that ended the turn. The parameterised test compares the calls, then the outcome, then the error text, and moves on to run.failed without looking at the count. The information is there, so what is missing is an expectation in StepCase and one comparison next to the outcome check.

The case where scheduling is refused shows the weakness. Its actions are COPY and DESTDELETE, and it expects Failed, kReplaceFailed and kStaged in the deletion list. Suppose COPY set the error but returned Continue, and the next step returned Failed because run.failed was already set. The outcome, the error and the list could all look the same. With an expected count of 1, that mistake gives 2 performed steps and the case fails.

The second gap is in the choice of inputs. In the existing cases that I need to annotate, the failing or handing-over action is the first one: UNCOMPRESS before COPY, COPY before DESTDELETE, SRCRUN before DESTRUN, and COPY before DESTRUN in the self-replacement. They show that nothing follows the ending step, but they say nothing about a step that succeeded before it. Deletion marks and a changed source path are exactly what such an earlier step leaves behind.

I want the new expectation to be a field of StepCase with a default, not a value that every case must spell out. Most cases perform their whole action list, and repeating its length would be noise that goes stale when an action is added. A constant kEveryStep, with the value -1, can stand for the whole list, since no real count is negative. The test then resolves it to c.actions.size().

The field goes last in the struct, after restartNeeded. The cases use designated initializers, which must follow declaration order, so a field at the end leaves the existing initializers valid. It also makes the count easy to find, as the last thing a case says. The constant can be a static constexpr member, because static members do not take part in aggregate initialization.

An alternative is to infer the count from the outcome, for instance by assuming that a Failed case ends at its first action. That would fit the old cases and be wrong for the ones I want to add. Another is to name the ending action as text, but an action can occur twice in one list, as with two COPY steps, and then the text does not say which one ended the turn. A number is unambiguous and already available.

The default also strengthens cases that stay as they are. A case that ends in Continue must now have performed its whole list, and a failing case with a single action must have performed exactly one step. Four existing cases end with actions left over, so they need an explicit stepsPerformed of 1: the failed unpack, the refused scheduling, the source that cannot run, and the hand-over to update.bat.

For failures after an unpack, take UNCOMPRESS, COPY, DESTRUN with ReplaceNow answering Refused. The expected calls are the unpack and then ReplaceNow on P\Update\a.exe, with no Run. The outcome is Failed with kReplaceFailed, the deletion list holds kSource and kUnpacked, the source stays at kUnpacked, and the count is 2 of 3. The present table could hold this input, but it could not state the 2.

The in-use path needs two variants, because they leave different things behind. If staging fails, the source stays at the unpacked item and only the two unpack marks remain. If staging works and scheduling is refused, the source is P\Update\staged\a.exe and that path joins the list after the two marks. Both end at step 2, with inPlaceAfter false and restartNeeded TRUE, which matches what the refused scheduling case expects without an unpack.

Programs that cannot start deserve the same treatment. An unpacked source fails at SRCRUN before its COPY, and an installed program fails at DESTRUN after a successful COPY, with the following SRCDELETE leaving no mark. I also want a list that begins with RUN, which names no step. That text has no effect, but it is still taken as one step, so DESTRUN is the second and DESTDELETE is not reached.

A hand-over ends a turn just as firmly as a failure does. With UNCOMPRESS, COPY, DESTRUN the staged file comes from the unpacked item, the marks for the archive and the item stay, and DESTRUN does not run. With SRCDELETE, COPY, DESTRUN the earlier mark for kSource stays although the source path moves on to kStaged. In both cases the expected count is 2.

The table works on one entry at a time, so failures across entries need separate tests. In the first, a.dll is copied and its source marked, then b.exe is copied and fails to run, so its own SRCDELETE is not reached. The list must hold only P\Update\a.dll.tmp. In the second, a.dll waits for the next start before b.exe fails, and both restart flags must still be TRUE, because InstallRun promises that restartNeeded stays set.

The new expectations come from what the individual steps are already known to do, combined in longer lists, so the install steps themselves should need no change. I still have to build and run the whole suite to confirm that. I avoid a refused copy of a file that was already staged, because whether its staged file is marked for deletion is not settled by the neighbouring cases. The opening comment should also mention the step count, since it lists what a case states.

@@ -1,10 +1,11 @@
 /*
  * TakeTurn feeds one entry's action texts to PerformInstallStep in order, stopping at the first
  * outcome other than Continue. Each StepCase in kCases sets the fake system's answers and whether
- * the run is a self-update, then lists the calls, outcome, error text, deletion list, entry paths
- * and restart flags that must follow. The parameterised test builds a fresh state, run and system
- * for each case. The separate tests further down take two turns on one run and state to check what
- * carries over between entries, and check the batch written when the updater replaces itself.
+ * the run is a self-update, then lists the calls, outcome, step count, error text, deletion list,
+ * entry paths and restart flags that must follow. The parameterised test builds a fresh state, run
+ * and system for each case. The separate tests further down take two turns on one run and state to
+ * check what carries over between entries, and check the batch written when the updater replaces
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,10 @@
     const char* sourceAfter = kSource;
     bool inPlaceAfter = true;
     BOOL restartNeeded = FALSE;
+    // How many of the actions were performed, the one that ended the turn included. A case names
+    // the number only when actions are left over; kEveryStep stands for the whole list.
+    static constexpr int kEveryStep = -1;
+    int stepsPerformed = kEveryStep;
 };
 
 // gtest prints the title in failure messages and test listings instead of the struct's bytes.
@@ -131,7 +136,15 @@
      .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update"}, .toDelete = {kSource, kUnpacked}, .sourceAfter = kUnpacked},
     {.title = "a failed unpack fails the step, so the archive is never installed",
      .actions = {"UNCOMPRESS", "COPY"}, .unpacks = false, .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update"},
-     .outcome = StepOutcome::Failed, .error = kInstallFailed},
+     .outcome = StepOutcome::Failed, .error = kInstallFailed, .stepsPerformed = 1},
+    {.title = "a failed unpack keeps the mark made before it", .actions = {"SRCDELETE", "UNCOMPRESS", "COPY"},
+     .unpacks = false, .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update"}, .outcome = StepOutcome::Failed,
+     .error = kInstallFailed, .toDelete = {kSource}, .stepsPerformed = 2},
+    {.title = "a refused copy after an unpack: archive and item still go at the close",
+     .actions = {"UNCOMPRESS", "COPY", "DESTRUN"}, .replaceResults = {Replace::Refused},
+     .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update", "ReplaceNow P\\Update\\a.exe P\\a.exe"},
+     .outcome = StepOutcome::Failed, .error = kReplaceFailed, .toDelete = {kSource, kUnpacked},
+     .sourceAfter = kUnpacked, .stepsPerformed = 2},
     {.title = "a second unpack finds no archive and does nothing", .actions = {"UNCOMPRESS", "UNCOMPRESS"},
      .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update"}, .toDelete = {kSource, kUnpacked}, .sourceAfter = kUnpacked},
     {.title = "unpack then copy installs the unpacked item", .actions = {"UNCOMPRESS", "COPY"},
@@ -153,7 +166,20 @@
      .actions = {"COPY", "DESTDELETE"}, .replaceResults = {Replace::NotReplaced}, .schedules = false,
      .calls = {"ReplaceNow P\\Update\\a.exe.tmp P\\a.exe", "Stage P\\Update\\a.exe.tmp P\\Update", "ReplaceAtNextStart P\\Update\\staged\\a.exe.tmp P\\a.exe"},
      .outcome = StepOutcome::Failed, .error = kReplaceFailed, .toDelete = {kStaged}, .sourceAfter = kStaged,
-     .inPlaceAfter = false, .restartNeeded = TRUE},
+     .inPlaceAfter = false, .restartNeeded = TRUE, .stepsPerformed = 1},
+    {.title = "unpacked copy in use when scheduling is refused: the staged item joins the unpack's marks",
+     .actions = {"UNCOMPRESS", "COPY", "DESTRUN"}, .replaceResults = {Replace::NotReplaced}, .schedules = false,
+     .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update", "ReplaceNow P\\Update\\a.exe P\\a.exe",
+               "Stage P\\Update\\a.exe P\\Update", "ReplaceAtNextStart P\\Update\\staged\\a.exe P\\a.exe"},
+     .outcome = StepOutcome::Failed, .error = kReplaceFailed,
+     .toDelete = {kSource, kUnpacked, "P\\Update\\staged\\a.exe"}, .sourceAfter = "P\\Update\\staged\\a.exe",
+     .inPlaceAfter = false, .restartNeeded = TRUE, .stepsPerformed = 2},
+    {.title = "unpacked copy in use when it cannot be staged: the source stays the unpacked item",
+     .actions = {"UNCOMPRESS", "COPY", "DESTRUN"}, .replaceResults = {Replace::NotReplaced}, .stages = false,
+     .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update", "ReplaceNow P\\Update\\a.exe P\\a.exe",
+               "Stage P\\Update\\a.exe P\\Update"},
+     .outcome = StepOutcome::Failed, .error = kReplaceFailed, .toDelete = {kSource, kUnpacked},
+     .sourceAfter = kUnpacked, .inPlaceAfter = false, .restartNeeded = TRUE, .stepsPerformed = 2},
     {.title = "copy in use when it cannot be staged: nothing is scheduled", .actions = {"COPY"},
      .replaceResults = {Replace::NotReplaced}, .stages = false,
      .calls = {"ReplaceNow P\\Update\\a.exe.tmp P\\a.exe", "Stage P\\Update\\a.exe.tmp P\\Update"},
@@ -172,7 +198,21 @@
     {.title = "a run source is deleted at the close", .actions = {"SRCRUN"},
      .calls = {"RunCopy P\\Update\\a.exe.tmp P\\Update"}, .toDelete = {kSource}},
     {.title = "a source that cannot run", .actions = {"SRCRUN", "DESTRUN"}, .runs = false,
-     .calls = {"RunCopy P\\Update\\a.exe.tmp P\\Update"}, .outcome = StepOutcome::Failed, .error = kInstallFailed},
+     .calls = {"RunCopy P\\Update\\a.exe.tmp P\\Update"}, .outcome = StepOutcome::Failed, .error = kInstallFailed,
+     .stepsPerformed = 1},
+    {.title = "an unpacked source that cannot run is not copied", .actions = {"UNCOMPRESS", "SRCRUN", "COPY"},
+     .runs = false,
+     .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update", "RunCopy P\\Update\\a.exe P\\Update"},
+     .outcome = StepOutcome::Failed, .error = kInstallFailed, .toDelete = {kSource, kUnpacked},
+     .sourceAfter = kUnpacked, .stepsPerformed = 2},
+    {.title = "a copied program that cannot run: the deletion after it is not reached",
+     .actions = {"COPY", "DESTRUN", "SRCDELETE"}, .runs = false,
+     .calls = {"ReplaceNow P\\Update\\a.exe.tmp P\\a.exe", "Run P\\a.exe"}, .outcome = StepOutcome::Failed,
+     .error = kInstallFailed, .stepsPerformed = 2},
+    // The text that names no step is still one of the steps performed.
+    {.title = "a failure after a text that names no step", .actions = {"RUN", "DESTRUN", "DESTDELETE"},
+     .runs = false, .calls = {"Run P\\a.exe"}, .outcome = StepOutcome::Failed, .error = kInstallFailed,
+     .stepsPerformed = 2},
     {.title = "a run installed program stays", .actions = {"DESTRUN"}, .calls = {"Run P\\a.exe"}},
     {.title = "an installed program that cannot run", .actions = {"DESTRUN"}, .runs = false,
      .calls = {"Run P\\a.exe"}, .outcome = StepOutcome::Failed, .error = kInstallFailed},
@@ -189,7 +229,18 @@
     {.title = "self-replacement is handed to update.bat", .actions = {"COPY", "DESTRUN"}, .selfUpdate = true,
      .calls = {"IsTrusted P\\Update\\a.exe.tmp", "Stage P\\Update\\a.exe.tmp P\\Update", "Write P\\Update\\update.bat",
                "Open P\\Update\\update.bat"},
-     .outcome = StepOutcome::HandedOver, .sourceAfter = kStaged},
+     .outcome = StepOutcome::HandedOver, .sourceAfter = kStaged, .stepsPerformed = 1},
+    {.title = "a hand-over keeps the mark made before it", .actions = {"SRCDELETE", "COPY", "DESTRUN"},
+     .selfUpdate = true,
+     .calls = {"IsTrusted P\\Update\\a.exe.tmp", "Stage P\\Update\\a.exe.tmp P\\Update", "Write P\\Update\\update.bat",
+               "Open P\\Update\\update.bat"},
+     .outcome = StepOutcome::HandedOver, .toDelete = {kSource}, .sourceAfter = kStaged, .stepsPerformed = 2},
+    {.title = "a hand-over after an unpack ends the turn before the run",
+     .actions = {"UNCOMPRESS", "COPY", "DESTRUN"}, .selfUpdate = true,
+     .calls = {"Unpack P\\Update\\a.exe.tmp P\\Update", "IsTrusted P\\Update\\a.exe",
+               "Stage P\\Update\\a.exe P\\Update", "Write P\\Update\\update.bat", "Open P\\Update\\update.bat"},
+     .outcome = StepOutcome::HandedOver, .toDelete = {kSource, kUnpacked},
+     .sourceAfter = "P\\Update\\staged\\a.exe", .stepsPerformed = 2},
     {.title = "self-replacement without the publisher's signature", .actions = {"COPY"}, .selfUpdate = true,
      .trusts = false, .calls = {"IsTrusted P\\Update\\a.exe.tmp"}, .outcome = StepOutcome::Failed,
      .error = kReplaceFailed},
@@ -238,6 +289,9 @@
 
     EXPECT_EQ(c.calls, system.calls);
     EXPECT_EQ(c.outcome, turn.outcome);
+    // The outcome alone does not tell which action ended the turn.
+    const int allSteps = static_cast<int>(c.actions.size());
+    EXPECT_EQ(c.stepsPerformed == StepCase::kEveryStep ? allSteps : c.stepsPerformed, turn.stepsPerformed);
     EXPECT_STREQ(c.error, run.error);
     // run.failed must be TRUE exactly when the turn ended as Failed, and never otherwise.
     EXPECT_EQ(c.outcome == StepOutcome::Failed ? TRUE : FALSE, run.failed);
@@ -330,6 +384,50 @@
     EXPECT_FALSE(run.failed);
 }
 
+// A failure midway through a later entry leaves the earlier entry's mark alone and adds none of
+// its own: the SRCDELETE behind the failed run is not reached.
+TEST(InstallSteps, FailureInALaterEntryKeepsTheEarlierMark)
+{
+    FakeInstallSystem system;
+    system.runs = false;
+    UpdateRunState state;
+    InstallRun run = MakeRun();
+    Turn first = TakeTurn(MakeEntry("a.dll"), {"COPY", "SRCDELETE"}, run, state, system);
+    EXPECT_EQ(StepOutcome::Continue, first.outcome);
+    EXPECT_EQ(2, first.stepsPerformed);
+    EXPECT_FALSE(run.failed);
+    Turn second = TakeTurn(MakeEntry("b.exe"), {"COPY", "DESTRUN", "SRCDELETE"}, run, state, system);
+    EXPECT_EQ(StepOutcome::Failed, second.outcome);
+    EXPECT_EQ(2, second.stepsPerformed);
+    EXPECT_EQ((Calls{"ReplaceNow P\\Update\\a.dll.tmp P\\a.dll", "ReplaceNow P\\Update\\b.exe.tmp P\\b.exe",
+                     "Run P\\b.exe"}),
+              system.calls);
+    EXPECT_EQ((Paths{"P\\Update\\a.dll.tmp"}), ToDelete(state));
+    EXPECT_EQ(TRUE, run.failed);
+    EXPECT_STREQ(kInstallFailed, run.error);
+}
+
+// The first entry still waits for the next start of Windows, whatever becomes of the second.
+TEST(InstallSteps, FailureAfterAScheduledEntryStillNeedsARestart)
+{
+    FakeInstallSystem system;
+    system.replaceResults = {Replace::NotReplaced};
+    system.runs = false;
+    UpdateRunState state;
+    InstallRun run = MakeRun();
+    Turn first = TakeTurn(MakeEntry("a.dll"), {"COPY"}, run, state, system);
+    ASSERT_EQ(StepOutcome::Continue, first.outcome);
+    ASSERT_EQ(TRUE, run.restartNeeded);
+    Turn second = TakeTurn(MakeEntry("b.exe"), {"SRCDELETE", "DESTRUN", "COPY"}, run, state, system);
+    EXPECT_EQ(StepOutcome::Failed, second.outcome);
+    EXPECT_EQ(2, second.stepsPerformed);
+    EXPECT_EQ("Run P\\b.exe", system.calls.back());
+    EXPECT_EQ((Paths{"P\\Update\\b.exe.tmp"}), ToDelete(state));
+    EXPECT_EQ(TRUE, run.failed);
+    EXPECT_EQ(TRUE, run.restartNeeded);
+    EXPECT_EQ(TRUE, state.m_bRestartNeeded);
+}
+
 // The updater goes away at once and the batch starts it again: no restart
 // of Windows is offered, although an earlier entry was scheduled.
 TEST(InstallSteps, HandOverAfterAScheduledEntryNeedsNoRestart)
